The editor tests try one representative of each kind of control: only the Size knob is dragged, text is typed only into the PreDelay value label, and the restored-state test checks only knob 2 and its label. A knob or label wired to the wrong parameter would go unnoticed. Please cover all eleven knobs, dragged both ways, and all eleven value labels. Choose every mode menu item in turn and check that it selects the mode it names and that a reopened window agrees. After a restore, check every knob and value label. Existing checks must stay.

The window has eleven knobs, and each one has a value label and belongs to the parameter with the same index. That pairing is where mistakes are easy: an index that is off by one, a slider without a listener, or a refresh that skips an entry. The present tests examine the pairing at single points. The drag test takes `ed.sliders[3]`, the typing test works on one label and checks parameter 1, and the restore test sets knob parameter 2 and reads back `ed.valueLabels[2]`.

A concrete fault shows the gap. Suppose the drag handler sent changes of the last EQ knob, index 10, to parameter 9. The present drag test would still pass, because it only moves Size and only reads parameter 3. With a loop over all knobs, the round for index 10 would find events for index 9, and the comparison with `processor->getParameter (10)` would fail as well.

I want to keep the Size test as the detailed one and put broader, simpler tests next to it. Size has a known start and known travel, so that test can state exact numbers. For the other knobs I know only that they are rotary controls of the same class. `QuillmorSlider` allows a skewed or symmetric mapping, so the distance travelled per pixel may differ. The broad test should therefore check which parameter moved and in which direction, not how far.

Both drag tests need the same sequence of press, moves and release, so I put it into a helper, `dragVertically`. It takes offsets from the press point and runs a callback after each move, while the button is still down. The callback matters because the Size test compares the label with the processor's text during the drag, not just after the release. The release happens at the last position reached, which for Size is 60 pixels above the press point, as it is today.

Typing gets a helper too. `typeInto` opens the label's text editor, sets the text and closes the editor without discarding it. One detail needs care: a failed `ASSERT_NE` inside a helper leaves only the helper, whereas in the present test it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a label that cannot be edited still stops the test at once.

The starting value for the knob test is a choice with consequences. The defaults of the other knobs may lie at an end of their range, and a knob at its maximum sends no change when it is dragged up. So I set all eleven parameters to 0.5 before the window opens. Each knob is then dragged up by 40 pixels in two moves and, in a second gesture, down by the same distance. For Size, where 60 pixels go from 0.5 to 0.74, the first gesture ends near 0.66 and the second near 0.5 again.

For each gesture I check that the first event is a begin, the last an end, and everything between them a change, all for the knob's own index. The last change must equal what the processor holds, and the final value must lie on the dragged side of the starting value. I do not require each single change to be strictly beyond the one before. On a skewed knob, converting a value to a position and back may differ in the last bit, and a test failing over that would say nothing about the wiring.

The label test has a trap of its own. A JUCE `Label` reports an edit only when its text really changes, so typing what it already shows sends nothing. I set every parameter to 0.75 before opening and type the processor's own text for 0.25, with an assertion that the two texts differ. The expected value is whatever `parseParameterText` returns for that text, since the displayed text may be rounded. The test thus checks that the editor passes the right index to the right parser, and the parser itself stays out of it.

For the mode menu, I choose each of the twelve items in a newly opened window. Type is set to 0 first, which matches no item, so that choosing the first item counts as a change too. Each choice must give exactly a begin, a change and an end on parameter 11, and the stored value must be the item id divided by 24. I compare that value with `EXPECT_FLOAT_EQ`, because for ids such as 5 or 7 the quotient is not exact in single precision.

An id check alone would not notice a menu label that sits on the wrong id. `plateModeFromType` and `plateModeName` are declared with the parameter records, so I can ask which mode the stored value selects and compare its name with the item text. Take the item with id 8: it stores 8/24, which times 24 is 8, and the rule of floor minus one gives mode 7, Osmium. If the item with id 8 were labelled Adamantium, the comparison would fail. This assumes that the menu and `plateModeName` spell the names alike, which is probably so because the enum uses the same spellings.

After each choice I paint the window, keep the hint text, close the window and open another one. The new window must select the same id and carry the same description. This ties the path that follows a click to the path that reads a stored value, without writing twelve description texts into the test.

The restore test can cover all the knobs with little extra code. The saved state gets 0.15 plus 0.05 per index, so every knob receives a value of its own, from 0.15 for Mix to 0.65 for index 10. Index 2 still receives 0.25, so the existing check of that slider with its 1e-6 tolerance holds. If today the refresh left knob 7 at its old value, the test would pass, since only label 2 is compared. With the loop, label 7 would have to show the processor's text for 0.5.

For the slider positions after a restore, I do not want to assume that each slider uses the normalised range directly. Instead I note the positions in the open window and compare them with those in the window opened at the end of the test. A knob that the refresh forgot keeps its old position, while the new window takes the restored one, so the two disagree. The check of the preset name in the reopened window stays and uses that same window.

The alternative would be a parameterised suite with one case per knob. It would report each knob under its own name, but these tests already loop over cases and stream the failing one, and a loop lets one window serve all the knobs. `SCOPED_TRACE` or a message with the index gives the same information when something fails. Only the tests change here; the editor and the processor behave as before.

@@ -32,6 +32,39 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                  &c, &c, now, downPos, now, 1, dragged };
+    }
+
+    // Presses the left button at c's centre, moves to each vertical offset in turn and lets go at
+    // the last one. Offsets are measured from the press point, negative ones lie above it.
+    // afterEachMove runs once per offset, while the button is still down.
+    void dragVertically (juce::Component& c, const std::vector<float>& offsets, std::function<void()> afterEachMove)
+    {
+        const auto centre = c.getLocalBounds().getCentre().toFloat();
+        auto pos = centre;
+        c.mouseDown (mouseAt (c, centre, centre, false));
+
+        for (float dy : offsets)
+        {
+            pos = centre.translated (0.0f, dy);
+            c.mouseDrag (mouseAt (c, pos, centre, true));
+            afterEachMove();
+        }
+
+        c.mouseUp (mouseAt (c, pos, centre, true));
+    }
+
+    // Replaces a value label's text the way a user does. A failed ASSERT leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeInto (juce::Label& label, const juce::String& text)
+    {
+        label.showEditor();
+        // The text editor exists only while the label is being edited, and the next line
+        // dereferences it.
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        label.getCurrentTextEditor()->setText (text, false);
+        // The false means the contents are not discarded, so closing the text editor commits the
+        // typed text as Return would.
+        label.hideEditor (false);
     }
 
     // Returns the saved state of a throwaway processor after change has been applied to it, so the
@@ -62,23 +95,16 @@
 TEST_F (EditorBehaviourTest, KnobDragSendsOneGestureWithEveryValueAndTheLabelFollows)
 {
     auto& ed = openEditor();
-    auto& size = *ed.sliders[3];
-    const auto centre = size.getLocalBounds().getCentre().toFloat();
-
-    size.mouseDown (mouseAt (size, centre, centre, false));
     std::vector<juce::String> labelTexts;
 
     // Negative y is upwards. Each offset is measured from the press point and does not add to the
     // one before: the last one, 60 pixels, ends at 0.74, where a sum of all three (120 pixels)
     // would give 0.98.
-    for (float dy : { -20.0f, -40.0f, -60.0f })
-    {
-        size.mouseDrag (mouseAt (size, centre.translated (0.0f, dy), centre, true));
+    dragVertically (*ed.sliders[3], { -20.0f, -40.0f, -60.0f }, [&]
+    {
         labelTexts.push_back (ed.valueLabels[3].getText());
         EXPECT_EQ (labelTexts.back(), processor->getParameterText (3));
-    }
-
-    size.mouseUp (mouseAt (size, centre.translated (0.0f, -60.0f), centre, true));
+    });
 
     // Begin, end and at least two changes. This has to be an ASSERT, because front() and back()
     // are undefined on an empty list.
@@ -105,6 +131,47 @@
     EXPECT_NE (labelTexts.front(), labelTexts.back());
 }
 
+TEST_F (EditorBehaviourTest, EveryKnobDragsItsOwnParameterAndLabelInBothDirections)
+{
+    // A knob whose default lies at an end of its range could not move one of the two ways, so all
+    // of them start in the middle.
+    for (int k = 0; k < EditorLayout::numKnobs; ++k)
+        processor->setParameter (k, 0.5f);
+
+    auto& ed = openEditor();
+
+    for (int k = 0; k < EditorLayout::numKnobs; ++k)
+    {
+        // 1 drags up, -1 drags back down in a second gesture.
+        for (float direction : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << k << ", direction " << direction);
+            recorder.events.clear();
+            const float start = processor->getParameter (k);
+
+            dragVertically (*ed.sliders[(size_t) k], { -20.0f * direction, -40.0f * direction }, [&]
+            {
+                EXPECT_EQ (ed.valueLabels[(size_t) k].getText(), processor->getParameterText (k));
+            });
+
+            const auto& events = recorder.events;
+            ASSERT_GE (events.size(), 3u);
+            EXPECT_EQ (events.front(), (Event { HostRecorder::begin, k, 0.0f }));
+            EXPECT_EQ (events.back(), (Event { HostRecorder::end, k, 0.0f }));
+            for (size_t n = 1; n + 1 < events.size(); ++n)
+            {
+                EXPECT_EQ (events[n].kind, HostRecorder::change);
+                EXPECT_EQ (events[n].index, k);
+            }
+
+            // How far a knob travels per pixel may depend on its mapping, so only the direction is
+            // checked here.
+            EXPECT_EQ (events[events.size() - 2].value, processor->getParameter (k));
+            EXPECT_GT (direction * (processor->getParameter (k) - start), 0.0f);
+        }
+    }
+}
+
 TEST_F (EditorBehaviourTest, TypedValueGoesThroughTheProcessorWithoutAGesture)
 {
     auto& ed = openEditor();
@@ -118,14 +185,7 @@
         // the end of each round.
         recorder.events.clear();
         auto& label = ed.valueLabels[1];
-        label.showEditor();
-        // The text editor exists only while the label is being edited, and the next line
-        // dereferences it.
-        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-        label.getCurrentTextEditor()->setText (typed, false);
-        // The false means the contents are not discarded, so closing the text editor commits the
-        // typed text as Return would.
-        label.hideEditor (false);
+        ASSERT_NO_FATAL_FAILURE (typeInto (label, typed));
 
         const float expected = processor->parseParameterText (1, typed);
         EXPECT_EQ (processor->getParameter (1), expected) << typed;
@@ -136,6 +196,33 @@
         // refreshed slider. One change is expected in each round, even if the parsed value equals
         // the one already stored.
         const std::vector<Event> onlyTheValue = { { HostRecorder::change, 1, expected } };
+        EXPECT_EQ (recorder.events, onlyTheValue) << typed;
+    }
+}
+
+TEST_F (EditorBehaviourTest, EveryValueLabelSetsItsOwnParameter)
+{
+    // A label reports an edit only if its text changes, so the shown values are kept away from the
+    // ones typed below.
+    for (int k = 0; k < EditorLayout::numKnobs; ++k)
+        processor->setParameter (k, 0.75f);
+
+    auto& ed = openEditor();
+
+    for (int k = 0; k < EditorLayout::numKnobs; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "value label " << k);
+        recorder.events.clear();
+        auto& label = ed.valueLabels[(size_t) k];
+        const auto typed = processor->getParameterTextFor (k, 0.25f);
+        ASSERT_NE (label.getText(), typed);
+        ASSERT_NO_FATAL_FAILURE (typeInto (label, typed));
+
+        // The text may be rounded, so the parser decides which value it stands for.
+        const float expected = processor->parseParameterText (k, typed);
+        EXPECT_EQ (processor->getParameter (k), expected) << typed;
+        EXPECT_EQ (label.getText(), processor->getParameterText (k)) << typed;
+        const std::vector<Event> onlyTheValue = { { HostRecorder::change, k, expected } };
         EXPECT_EQ (recorder.events, onlyTheValue) << typed;
     }
 }
@@ -203,6 +290,42 @@
     }
 }
 
+TEST_F (EditorBehaviourTest, EveryModeMenuItemSelectsTheModeItNamesAndAReopenedWindowAgrees)
+{
+    // 0 matches no item, so choosing the first item is a change as well.
+    processor->setParameter (11, 0.0f);
+
+    for (int k = 0; k < 12; ++k)
+    {
+        auto& ed = openEditor();
+        const int id = ed.modeComboBox.getItemId (k);
+        const auto name = ed.modeComboBox.getItemText (k);
+        SCOPED_TRACE (name.toStdString());
+
+        recorder.events.clear();
+        ed.modeComboBox.setSelectedId (id, juce::sendNotificationSync);
+
+        const float stored = processor->getParameter (11);
+        const std::vector<Event> expected = { { HostRecorder::begin, 11, 0.0f },
+                                              { HostRecorder::change, 11, stored },
+                                              { HostRecorder::end, 11, 0.0f } };
+        EXPECT_EQ (recorder.events, expected);
+        EXPECT_FLOAT_EQ (stored, (float) id / 24.0f);
+        // The engine's own rule says which mode the value stands for, so an item text that sits on
+        // the wrong id is found here.
+        EXPECT_EQ (juce::String (plateModeName (plateModeFromType (stored * 24.0f))), name);
+
+        render (ed);
+        const auto shownHint = ed.hintText;
+        editor.reset();
+
+        auto& reopened = openEditor();
+        EXPECT_EQ (reopened.modeComboBox.getSelectedId(), id);
+        EXPECT_EQ (reopened.modeDescription, shownHint);
+        editor.reset();
+    }
+}
+
 TEST_F (EditorBehaviourTest, MixLockDimsTheKnobAndOnlyClicksChangeItsLook)
 {
     {
@@ -246,7 +369,10 @@
     // design proportions and is not adjusted by the size limits.
     restore (*processor, stateWith ([] (QuillmorPlate& p)
     {
-        p.setParameter (2, 0.25f);
+        // A value of its own for each knob, so that one refreshed from another's parameter is
+        // found. Knob 2 gets 0.25.
+        for (int k = 0; k < EditorLayout::numKnobs; ++k)
+            p.setParameter (k, 0.15f + 0.05f * (float) k);
         p.setParameter (11, 4.0f / 24.0f);
         p.presetName = "Restored";
         p.uiWidth = 1100;
@@ -255,7 +381,12 @@
     runMessageLoop();
 
     EXPECT_NEAR (ed.sliders[2]->getValue(), 0.25, 1e-6);
-    EXPECT_EQ (ed.valueLabels[2].getText(), processor->getParameterText (2));
+    std::vector<double> knobPositions;
+    for (int k = 0; k < EditorLayout::numKnobs; ++k)
+    {
+        EXPECT_EQ (ed.valueLabels[(size_t) k].getText(), processor->getParameterText (k)) << "knob " << k;
+        knobPositions.push_back (ed.sliders[(size_t) k]->getValue());
+    }
     EXPECT_EQ (ed.modeComboBox.getSelectedId(), 4);
     EXPECT_EQ (ed.modeDescription, juce::String ("Brass: sharp attack, bright tone"));
     EXPECT_EQ (ed.getWidth(), 1100);
@@ -273,7 +404,11 @@
     EXPECT_EQ (recorder.events.size(), (size_t) numParameters) << "the restore tells the host each value once";
 
     editor.reset();
-    EXPECT_EQ (openEditor().presetsSelect.getButtonText(), juce::String ("Restored"));
+    auto& reopened = openEditor();
+    EXPECT_EQ (reopened.presetsSelect.getButtonText(), juce::String ("Restored"));
+    // A new window reads every value afresh, so a knob that the refresh left behind differs here.
+    for (size_t k = 0; k < knobPositions.size(); ++k)
+        EXPECT_NEAR (reopened.sliders[k]->getValue(), knobPositions[k], 1e-6) << "knob " << k;
 }
 
 TEST_F (EditorBehaviourTest, EmptyPresetNameShowsDefault)
